The log summary tests mention only in passing, in a comment about speed and pace, that an entry without elevations has no grade. No case states which entries count towards a range's mean up grade. Please cover it: an entry without elevations must leave the mean alone while its distance still counts, and a measured level entry must lower the mean. Otherwise a wrong divisor could understate hilly periods unnoticed.

The comment above SpeedAndPaceAreMeansOverTheTimedEntries says that an entry from a file without times has no speed or pace to give, "as an entry without elevations has no grade". The test under that comment is about speed and pace, so the grade half of the sentence is an aside rather than a check. The rule itself is part of the program: the summary's header promises plain means of the grades over the entries with elevations, and GivesElevations treats a Climb of kMissingValue as the sign that a file gave none.

The rule deserves its own case because a missing elevation looks harmless. The control reports an UpGrade of 0 for such a file, which is a perfectly valid number, so a mean that includes it still looks plausible. Take two hills with up grades of 0.09 and 0.03 and a third entry without elevations. The right mean is 0.06, while dividing by all three entries gives 0.04. With the hill of 0.03 and the unmeasured entry alone, the right answer is 0.03 and the wrong one is 0.015. Today the comment states the principle for these inputs but gives no expected figure; the new case names 0.06 and 0.03.

The opposite mistake is just as easy. A level track whose elevations were measured has a Climb of 0 and an UpGrade of 0, and that 0 is a real measurement. Someone who filters on a zero grade or a zero climb would drop it. For the range with the hill of 0.03, the unmeasured entry and the level one, I expect 0.015, the mean of two measured grades. Dropping the level entry would give 0.03, and counting all three would give 0.01, so this row tells both errors apart from the right result.

I build the entries in memory with AppendLogEntry instead of reading another CSV fixture. The rule concerns the table that SummaryOfLog totals, not how the file is parsed, and the numbers then stand beside the expectations they explain. A small helper fills in only the date, distance, climb and up grade. The base fixture empties the table before and after every test, so these entries do not reach other cases. A table of rows with SCOPED_TRACE follows the usual way of naming a failing range.

Each row also checks Length. Without it, a summary that skipped the unmeasured entry altogether would pass the grade check, although its distance belongs in the total: the first range must give 17000 metres, not 13000. I leave two results unasserted: the grade of a range in which no entry has elevations, and the climb total when one entry's climb is missing. The header's wording does not settle either value, so an expectation there would be a guess. Only the tests change, and SummaryOfLog should already satisfy them, given what its header promises.

@@ -11,6 +11,17 @@
 namespace {
 
 class LogSummary : public logbooktest::LogBookTest { };
+
+// An entry of that day; a climb of kMissingValue stands for a file that gave no elevations.
+LayerRecord DayEntry(const std::string& date, double length, double climb, double upGrade)
+{
+    LayerRecord entry;
+    entry.Date = date;
+    entry.Length = length;
+    entry.Climb = climb;
+    entry.UpGrade = upGrade;
+    return entry;
+}
 
 TEST_F(LogSummary, TheYearsTotalsOfTheFixture)
 {
@@ -46,6 +57,31 @@
     EXPECT_EQ(none.Name, "Summary Data - 01-01-2001 to 12-31-2001");
 }
 
+// The up grade is a mean over the entries with elevations: the 0 reported for an entry without any
+// is no measurement, while the 0 of a measured level track is one. Both entries' distances count.
+TEST_F(LogSummary, TheUpGradeIsAMeanOverTheEntriesWithElevations)
+{
+    AppendLogEntry(DayEntry("06-01-2012", 5000, 300, 0.09));
+    AppendLogEntry(DayEntry("06-02-2012", 8000, 100, 0.03));
+    AppendLogEntry(DayEntry("06-03-2012", 4000, kMissingValue, 0));
+    AppendLogEntry(DayEntry("06-04-2012", 2000, 0, 0));
+    struct Row {
+        const char *name, *from, *to;
+        double length, upGrade;
+    };
+    const Row rows[] = {
+        {"two hills and one without elevations", "06-01-2012", "06-03-2012", 17000, 0.06},
+        {"one hill and one without elevations", "06-02-2012", "06-03-2012", 12000, 0.03},
+        {"the same and a measured level track", "06-02-2012", "06-04-2012", 14000, 0.015},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LayerRecord sum = SummaryOfLog(row.from, row.to);
+        EXPECT_DOUBLE_EQ(sum.Length, row.length);
+        EXPECT_DOUBLE_EQ(sum.UpGrade, row.upGrade);
+    }
+}
+
 // The average speed and pace are means over the entries with times: an entry from a file without
 // any has neither to give, as an entry without elevations has no grade.
 TEST_F(LogSummary, SpeedAndPaceAreMeansOverTheTimedEntries)
